The WebSocket burst benchmark always sends six bursts of 1,000 frames. Trying a smaller or larger burst, or a longer run for a steadier median, means changing the source and rebuilding. Let the person running it choose both with `--frames N` and `--rounds N`. A missing or unusable count should stop the run with a clear message before anything starts. With no options the burst size and number of rounds stay as today. Each burst's line should also describe the log correctly when small bursts have not filled it yet.

The benchmark fixes its workload with two compile-time constants: `kBurst` is 1000 and `kRounds` is 6. The URL asks the peer for `kBurst` frames, the loop runs `kRounds` times, and the completion checks, the received check and the printed lines all read the same constants. Nothing in `main` looks at the arguments except to hand `argc` and `argv` to the window.

That is awkward for a measuring tool. How long a posted call waits probably depends on how many frames arrive together, so I want to compare sizes without rebuilding. The median also comes from only six values, and a longer run is the obvious way to steady it. The peer already takes the frame count from the query as `n`, so the test side seems ready for other sizes. I still have to check that its script puts no lower cap on `n`.

I settle on two options, `--frames N` and `--rounds N`, kept in a small `BurstOptions` struct whose defaults are the present 1000 and 6. Environment variables would also work, but `main` uses one only to select the offscreen platform, and options are easier to find and to repeat. A positional count would be shorter to type, but with two numbers it would be easy to swap them.

The options are read at the top of `main`, before `WsPeer::start()`. A mistyped count then costs nothing: no child process is started and no window is built. The failure returns 2, the status `main` already returns when the peer does not start. Status 1 keeps its meaning of a burst whose received count was wrong, and status 3 that of a round that ran out of time.

Arguments other than these two need some thought. The window receives `argc` and `argv`, and Qt probably picks its own options out of them, so a person may rightly pass one today. I therefore skip every argument that is not `--frames` or `--rounds` instead of refusing it. The price is that a misspelt option name is ignored, but the summary line prints both the burst size and the number of rounds, so the mistake shows in the output.

Counts are read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. With `std::stoi`, `12abc` would pass as 12 and a bad text would throw, which suits nothing else here. For `unsigned`, `from_chars` takes no minus sign, so `-5` is refused, and a number too large for the type is reported through its error code.

The lower bound of 1 matters for both counts. With zero rounds, `shown_ms` would be empty, and the summary would index it and call `back()` on it, which is undefined. With zero frames, the newest text would be `r1-0`, which presumably never arrives, and the round would end only through the two-second quiet rule. Neither run measures anything, so both are refused with the same message.

The upper bounds are 100,000 frames and 1,000 rounds. They are there to catch a slip of the keyboard, not to promise that every permitted size finishes. The existing limit of 60 seconds per round still applies, so a very large burst on a slow machine can end with the timeout message and status 3. I leave that limit alone, because stretching it with the frame count would hide the slowness the tool exists to reveal.

The type of the counts is a deliberate choice. `seen` and `received` are 64-bit unsigned values. Comparing them with a constant `int` is harmless, but comparing them with a run-time `int` invites a signed and unsigned comparison warning. Making both counts `unsigned` avoids casts in the checks. The loop variable becomes `unsigned` as well, and the format specifiers for these values change from `%d` to `%u`, including the one in the timeout message.

One printed word would become wrong if only the numbers changed. The burst line says "empty" for the first round and "full" for every later one, which relies on a single burst filling the log. The panel's `max_log_entries` defaults to 1000, so 1,000 frames do fill it. With `--frames 300`, the second round starts with far fewer entries than that, and calling the log full would mislead anyone comparing the two cases.

So I work out the word before the send, from the state the burst will actually meet. The first round stays "empty", a later round is "full" when `panel.messages.size()` has reached `panel.max_log_entries`, and otherwise it is "part-filled". It has to be computed before the dispatch, because by the time the line is printed the burst itself has been logged. Reading the limit from the panel also keeps the tool right if that default ever moves.

Two runs show the difference. Today, `--frames 300 --rounds 5` is ignored by the benchmark's own code: it asks for `n=1000`, waits for `r1-1000`, and runs six rounds. Under the new code it asks for `n=300`, waits for `r1-300`, and runs five rounds. If nothing is dropped, rounds two to four start with about 300, 600 and 900 entries and print "part-filled", and round five starts with a full log and prints "full".

For a bad value, `--rounds 0` today changes nothing and the six rounds run. Under the new code it prints `--rounds needs a whole number from 1 to 1000` on standard error and returns 2. `--frames` as the last argument takes the same path, since no value follows it. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A run without options is the case to protect. It should still request 1,000 frames six times, wait for `r1-1000` to `r6-1000`, and print the same texts as long as the first burst fills the log. If frames are lost in the first round and the log stays short, the second line now says "part-filled", which is the truth. Beyond that, I would check one small run, one run with a single round, where the median and the worst are the same value, and the refused values `0`, `-5`, `12abc` and a missing count. The comment at the top of the source also has to describe the options and stop promising that later bursts always meet a full log.

@@ -4,12 +4,20 @@
 // frame is counted and the newest is on the screen, the frames counted and
 // dropped, and the longest a call posted to the window's thread waited
 // before it ran (how long a key press would wait). The first burst meets an
-// empty log, the later ones a full log of 1,000 entries.
+// empty log, the later ones a full log of 1,000 entries, or a part-filled
+// one while smaller bursts have not filled it yet.
+//
+// --frames N asks for bursts of N frames instead of 1,000, and --rounds N
+// for N bursts instead of 6.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -31,8 +39,50 @@
 
 namespace {
 
-constexpr int kBurst = 1000;
-constexpr int kRounds = 6;
+constexpr unsigned kMaxFrames = 100000;
+constexpr unsigned kMaxRounds = 1000;
+
+struct BurstOptions {
+    unsigned frames = 1000;  // in each burst
+    unsigned rounds = 6;
+};
+
+// A whole number from 1 to `max`; none for any other text.
+std::optional<unsigned> read_count(std::string_view text, unsigned max) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > max) return std::nullopt;
+    return count;
+}
+
+// Reads --frames and --rounds; any other argument is left to Qt. None, with
+// the reason on standard error, when a count is missing or out of range.
+std::optional<BurstOptions> read_options(int argc, char** argv) {
+    BurstOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        unsigned* count = nullptr;
+        unsigned max = 0;
+        if (name == "--frames") {
+            count = &options.frames;
+            max = kMaxFrames;
+        } else if (name == "--rounds") {
+            count = &options.rounds;
+            max = kMaxRounds;
+        } else {
+            continue;
+        }
+        const std::optional<unsigned> given = i + 1 < argc ? read_count(argv[i + 1], max) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %u\n", argv[i], max);
+            return std::nullopt;
+        }
+        *count = *given;
+        ++i;
+    }
+    return options;
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -47,6 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) return 2;
+    const unsigned burst = options->frames;
+    const unsigned rounds = options->rounds;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto peer = corvane_test::WsPeer::start();
     if (!peer) return 2;
@@ -59,7 +113,7 @@
     host.process_events();
     const auto& panel = program.state().websocket;
     program.dispatch(ui::update::Message{ui::update::SetMode{corvane_client::WorkspaceMode::WebSocket}});
-    program.dispatch(ui::update::Message{ui::update::WebSocket{WM{WM::UrlChanged{peer->url("/burst?n=" + std::to_string(kBurst))}}}});
+    program.dispatch(ui::update::Message{ui::update::WebSocket{WM{WM::UrlChanged{peer->url("/burst?n=" + std::to_string(burst))}}}});
     program.dispatch(ui::update::Message{ui::update::WebSocket{WM{WM::Connect{}}}});
     const auto connecting = Clock::now();
     while (!panel.status.is<wsp::WsConnectionStatus::Connected>()) {
@@ -73,12 +127,15 @@
     int status = 0;
     std::vector<double> shown_ms;
     std::vector<double> waits_ms;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::uint64_t received_before = panel.received_count;
         const std::uint64_t dropped_before = panel.dropped_count;
-        // The peer answers "rN-" with "rN-1" to "rN-1000".
+        // The log as this burst meets it.
+        const bool log_full = panel.messages.size() >= panel.max_log_entries;
+        const char* log_state = round == 0 ? "empty" : log_full ? "full" : "part-filled";
+        // The peer answers "rN-" with "rN-1" up to "rN-" and the burst's size.
         const std::string sent = "r" + std::to_string(round + 1) + "-";
-        const QString newest = QString::fromStdString(sent + std::to_string(kBurst));
+        const QString newest = QString::fromStdString(sent + std::to_string(burst));
         const auto start = Clock::now();
         program.dispatch(ui::update::Message{ui::update::WebSocket{WM{WM::SendText{sent}}}});
         auto longest_wait = Clock::duration::zero();
@@ -104,15 +161,15 @@
                 last_seen = seen;
                 last_change = Clock::now();
             }
-            if (seen >= kBurst && panel.messages.back().data == newest.toStdString() && label_shown(host.window(), newest)) {
+            if (seen >= burst && panel.messages.back().data == newest.toStdString() && label_shown(host.window(), newest)) {
                 last_change = Clock::now();
                 break;
             }
             // With frames lost the newest may never come: the burst is over
             // once every frame is accounted for and nothing moved for 2 s.
-            if (seen >= kBurst && Clock::now() - last_change > std::chrono::seconds(2)) break;
+            if (seen >= burst && Clock::now() - last_change > std::chrono::seconds(2)) break;
             if (Clock::now() - start > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "round %d: %llu received, %llu dropped after 60 s\n", round,
+                std::fprintf(stderr, "round %u: %llu received, %llu dropped after 60 s\n", round,
                              static_cast<unsigned long long>(panel.received_count - received_before),
                              static_cast<unsigned long long>(panel.dropped_count - dropped_before));
                 return 3;
@@ -121,19 +178,19 @@
         const double ms = ms_between(start, last_change);
         const auto received = panel.received_count - received_before;
         const auto dropped = panel.dropped_count - dropped_before;
-        std::printf("burst %d (%s log): %d frames accounted for in %.0f ms; received %llu, dropped %llu; "
+        std::printf("burst %u (%s log): %u frames accounted for in %.0f ms; received %llu, dropped %llu; "
                     "longest wait of a posted call %.1f ms\n",
-                    round + 1, round == 0 ? "empty" : "full", kBurst, ms, static_cast<unsigned long long>(received),
+                    round + 1, log_state, burst, ms, static_cast<unsigned long long>(received),
                     static_cast<unsigned long long>(dropped), ms_between({}, Clock::time_point{} + longest_wait));
         shown_ms.push_back(ms);
         waits_ms.push_back(ms_between({}, Clock::time_point{} + longest_wait));
-        if (received != kBurst) status = 1;
+        if (received != burst) status = 1;
     }
     std::sort(shown_ms.begin(), shown_ms.end());
     std::sort(waits_ms.begin(), waits_ms.end());
-    std::printf("WebSocket burst of %d frames, %d rounds: shown in %.0f ms median, %.0f ms worst; longest wait of a "
+    std::printf("WebSocket burst of %u frames, %u rounds: shown in %.0f ms median, %.0f ms worst; longest wait of a "
                 "posted call %.1f ms median, %.1f ms worst\n",
-                kBurst, kRounds, shown_ms[shown_ms.size() / 2], shown_ms.back(), waits_ms[waits_ms.size() / 2],
+                burst, rounds, shown_ms[shown_ms.size() / 2], shown_ms.back(), waits_ms[waits_ms.size() / 2],
                 waits_ms.back());
     program.dispatch(ui::update::Message{ui::update::WebSocket{WM{WM::Disconnect{}}}});
     host.process_events();
